When the error-text or table-version tests fail, the output says too little to act on. A shared error text is reported with one code only and the text is not shown. A wrong table answer does not state the version asked for or the version the host has. Failures there should identify the case and the values involved, with the checks themselves as strict as today.

Both tests loop over many inputs, and their failure messages carry less than the loop knows. In `EveryCodeHasItsOwnText` a `std::set` remembers the texts seen so far, so when `insert` refuses a text, the test can name only the current code. If codes 7 and 9 had the same text, the message would be "shared text for 9", and finding code 7 would mean searching the texts by hand. The check on code 999 is weaker still: on failure it reports that `find` returned `npos`, but not the text that was searched.

The table loop has a similar gap. "Forms" is asked for twice, at 0x10002 and at 0x10003, yet the message for a wrong answer is just `c.name`. The reader has to work out the case from the printed value of `c.served`. A missing table also looks the same as one that is present but too old, although these are different faults. The version comparison prints its two numbers in decimal without the table's name, so 0x10003 appears as 65539, which does not match how the cases are written.

For the texts I replace the set with a `std::map` from each text to the first code that had it. `emplace` refuses an existing key just as `insert` does, so the check is equally strict, and it also returns the existing entry. In the example the message becomes "codes 7 and 9 share the text", followed by the text in quotes. If a third code had the same text, it would be reported against code 7 too, because `emplace` leaves the first entry in place. The unknown code's text goes into a local variable, so that a failure can quote it.

For the tables, a `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, which is simpler than repeating the name and version on each assertion. The message for a wrong answer also needs the version the host really has, and a null result cannot supply it. `GetTable` answers any table whose version is at least the minimum, so asking again with 0 separates an old table from an absent one. If "Forms" at 0x10002 were refused because the host had 0x10001, the output would read "Forms asked for at 0x10002" and "the host has it at 0x10001". If the table were gone, it would say that the host does not have it at any version.

GoogleTest evaluates the streamed message only when an assertion fails, so the second lookup does not happen in a passing run and cannot influence the result under test. The expected values and the compared expressions keep their meaning, so no further test is needed. The includes have to follow: `<map>`, `<sstream>` for the hex formatting and `<string>` take the place of `<set>`, which the error-text loop no longer needs.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "host/HostError.h"
 #include "support/HostHarness.h"
@@ -49,16 +51,19 @@
 }
 
 TEST(ErrorTexts, EveryCodeHasItsOwnText) {
-  std::set<std::string> texts;
+  // Each text with the first code that has it, so that a failure can name both codes.
+  std::map<std::string, int> firstCodes;
   // Runs over every code from kErrNone up to kErrPassword; each must have a non-empty text that no
   // other code shares, and an unknown code such as 999 must still get a text that contains its
   // number.
   for (int code = host::kErrNone; code <= viewer::pdf::kErrPassword; ++code) {
     const std::string text = viewer::HostErrorText(code);
-    EXPECT_FALSE(text.empty()) << code;
-    EXPECT_TRUE(texts.insert(text).second) << "shared text for " << code;
+    EXPECT_FALSE(text.empty()) << "no text for code " << code;
+    const auto [first, isNew] = firstCodes.emplace(text, code);
+    EXPECT_TRUE(isNew) << "codes " << first->second << " and " << code << " share the text \"" << text << "\"";
   }
-  EXPECT_NE(viewer::HostErrorText(999).find("999"), std::string::npos);
+  const std::string unknown = viewer::HostErrorText(999);
+  EXPECT_NE(unknown.find("999"), std::string::npos) << "the text for code 999 is \"" << unknown << "\"";
 }
 
 TEST(ErrorTexts, AnOpenFailureNamesTheFileAndItsReasonAloneWhenThereIsOne) {
@@ -70,6 +75,19 @@
             "\"b.pdf\" could not be opened. The file is damaged and could not be opened.");
   EXPECT_EQ(viewer::SaveFailureText("/x/y.pdf", host::HostError(host::kErrFileWrite, "the disk is full")),
             "\"/x/y.pdf\" could not be saved. The file could not be written. (the disk is full)");
+}
+
+// A table version in hex, the way the cases below write it.
+std::string VersionText(host::TableVersion version) {
+  std::ostringstream out;
+  out << "0x" << std::hex << version;
+  return out.str();
+}
+
+// For failure messages: the version at which the host has a table, whichever version was asked for.
+std::string HostsVersionText(host::CoreTable& core, const char* name) {
+  host::HostTable* table = core.GetTable(name, 0);
+  return table ? "the host has it at " + VersionText(table->Version()) : "the host does not have it at any version";
 }
 
 TEST(Tables, AnsweredByNameAndMinimumVersion) {
@@ -88,12 +106,13 @@
       {"Forms", 0x10002, true},     {"Forms", 0x10003, false},    {"NoSuchTable", 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " asked for at " + VersionText(c.asked));
     host::HostTable* table = core.GetTable(c.name, c.asked);
-    EXPECT_EQ(table != nullptr, c.served) << c.name;
+    EXPECT_EQ(table != nullptr, c.served) << HostsVersionText(core, c.name);
     if (table) {
       EXPECT_EQ(table->TableName(), c.name);
       // A served table may be newer than the version asked for, never older.
-      EXPECT_GE(table->Version(), c.asked);
+      EXPECT_GE(table->Version(), c.asked) << "served at " << VersionText(table->Version());
     }
   }
 }
